The two tests of where kalvor leaves the cursor each spell out the same run: the scratch directory with its configuration, the shell that starts kalvor, the wait for the next prompt, and the wait for the shell's status line. The copies already differ: only the parameterised test checks that the shell exited by itself. Please have this run described once, so that a change to how kalvor is started or awaited is made in one place and both tests hold the shell's end to the same checks. Test names, terminal sizes, deadlines and existing expectations should stay as they are.

Both tests go through the same run. They make a ScratchDirectory, write DBRIDGE.CFG into it, build a PtyOptions with that directory as the working directory, and start /bin/sh with kShellAfter and KALVOR_BINARY. They then answer some steps, end kalvor in some way, wait for the shell to exit, and wait for the text that the shell prints. Only then does each test reach the checks it exists for, namely which row holds the shell's line and what stands above it.

The duplication has a cost beyond its length. The argument list for Start, the working directory and the five-second wait for the shell's line appear twice, so a change to any of them has to be repeated by hand. The text "shell: " is tied to the printf in kShellAfter, yet the parameterised test rebuilds it from c.exit_code, while the 24-row test writes "shell: 255" out in full, twice.

The copies have also drifted apart. After WaitForExit, the parameterised test checks both End().exited and End().exit_code, whereas the 24-row test checks only the exit code. In ChildEnd the exit_code starts at -1 and belongs to a child that exited, so a value of 255 very probably implies exited already. The extra check should therefore pass wherever the present one does, and it names the failure more clearly if a signal ever kills the shell.

I want one small type that holds what a run needs, the directory and the terminal, and offers the shared stages as member functions. I call it ShellRun and place it directly after kShellAfter, since it is the only code that has to know that script. The wording of the shell's line goes into a function next to it, ShellLine, so the printf format and the expected text sit a few lines apart instead of being spread over the tests.

A shared gtest fixture is the obvious alternative, but it fits badly here. Leaving derives from TestWithParam<WayOut>, and the 24-row test is a plain TEST under the same suite name with no parameter. Moving that test onto a common fixture with TEST_F would mean giving it another suite name, which could upset any filter that selects it by name. A local object in each test body gives the same sharing and leaves both names alone.

Folding the 24-row test into the table of ways out is another option, and I reject it too. That test looks at the corner characters in rows 23 and 17 to show that the picture moved up by one line. A table row would need extra fields for the terminal height and for these corners, and every other row would leave them unused. The two tests ask different questions about the same kind of run, so only the run should be shared.

The order of the members matters. Today each test declares the directory before the terminal, so the terminal is destroyed first and the directory is removed afterwards. ShellRun declares directory, then target, then terminal, which keeps that order of destruction. The member target is initialised from directory.Path(), so it has to come after directory in any case. It also replaces the path expression that the mkdir and chmod calls each build for themselves, and it is the reason to include <filesystem> directly.

Not every case wants an old REDOVO.CNF. The DirectoryTarget case makes a directory of that name, so the constructor must not write the file. It writes only DBRIDGE.CFG, which both tests need without condition, and WriteOldTarget is a separate call. The parameterised test makes that call in its else branch, before the chmod for ReadOnlyTarget, and the 24-row test makes it straight away.

Start takes the number of rows, because that is the only option in which the two tests differ. Its default is PtyOptions().rows, so the parameterised test still gets whatever height PtyOptions gives, which is 25 today, without the number being repeated here. The 24-row test passes 24. Passing a whole PtyOptions would be more flexible, but no test here needs that, and it would let a caller set a working directory that Start then overwrites.

Waiting for the next prompt has to remain conditional. For CtrlC and Signal the parameterised test answers c.answered steps and then waits for steps[c.answered].prompt. For the other ways out it must not wait, because kalvor is expected to end by itself, and when all steps have been answered that index would lie past the end of the span. So AnswerUpToPrompt combines answering with waiting, and only the two interrupted cases and the 24-row test call it. The remaining cases keep calling AnswerSteps directly.

The stages that can fail before there is anything to check return testing::AssertionResult, as the functions of PtyTerminal do, so ASSERT_TRUE still prints their message. When AnswerSteps fails, AnswerUpToPrompt returns that result at once, so a failure at an early prompt still names that prompt instead of being hidden behind a later timeout.

The end of the run is different, because it mixes fatal and non-fatal checks. A wrong exit code is only an EXPECT today, and the test goes on to the shell's line, which is useful when diagnosing. Turning this stage into an AssertionResult would make the first mismatch fatal. WaitForEnd is therefore a void function with the same ASSERT and EXPECT macros, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a missed deadline still stops the test. The price is that a failed EXPECT now points at a line in WaitForEnd, but gtest still prints the name of the test.

Two inputs show that the expectations hold. With c.exit_code equal to 5, said is "shell: 5" today, and it is both waited for and compared with the row shell_row; afterwards ShellLine(5) yields the same text for both uses. In the 24-row test, kRun.first(2) is answered, kRun[2].prompt is awaited, ^C is typed and "shell: 255" is expected on row 24. AnswerUpToPrompt(kRun, 2) answers the same two steps and waits for the same prompt, and ShellLine(255) is again "shell: 255".

No new case is needed, since the existing ones already exercise each stage of ShellRun: the default height and 24 rows, a target that is a file and one that is a directory, and runs with and without a wait for a further prompt. In the parameterised test I keep a local reference named terminal, so the checks on marks, plain lines and the lowest picture row read as they do now. What should be verified is that both tests pass against the present kalvor, and that the 24-row test also passes with the added check on exited.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <span>
 #include <string>
@@ -75,29 +76,70 @@
 constexpr char kShellAfter[] =
     "trap '' INT; \"$0\"; status=$?; printf 'shell: %s' $status; exit $status";
 
+// What that shell writes for a kalvor that ended with exit_code.
+std::string ShellLine(int exit_code) { return "shell: " + std::to_string(exit_code); }
+
+// One run of kalvor under that shell, beside the two-area configuration:
+// the directory it works in and the terminal it leaves.
+struct ShellRun {
+  ShellRun() { directory.WriteFile("DBRIDGE.CFG", kTwoAreaConfiguration); }
+
+  // Puts the old file, which kalvor asks about, where the target goes.
+  void WriteOldTarget() const { directory.WriteFile("REDOVO.CNF", kTwoAreaOldTarget); }
+
+  // Starts the shell, and kalvor under it, on a terminal of that many rows.
+  testing::AssertionResult Start(int rows = PtyOptions().rows) {
+    PtyOptions options;
+    options.rows = rows;
+    options.working_directory = directory.Path();
+    return terminal.Start({"/bin/sh", "-c", kShellAfter, KALVOR_BINARY}, options);
+  }
+
+  // Answers the first answered of steps, then waits until the prompt of the
+  // step after them shows; there must be one.
+  testing::AssertionResult AnswerUpToPrompt(std::span<const RunStep> steps, int answered) {
+    const testing::AssertionResult result =
+        AnswerSteps(terminal, steps.first(answered), kPromptDeadline);
+    if (!result) return result;
+    return terminal.WaitForText(steps[answered].prompt, kPromptDeadline);
+  }
+
+  // Waits for the end of the shell, which passes kalvor's status on, and for
+  // its line to show. To be called in ASSERT_NO_FATAL_FAILURE.
+  void WaitForEnd(int exit_code) {
+    ASSERT_TRUE(terminal.WaitForExit(kPromptDeadline));
+    EXPECT_TRUE(terminal.End().exited);
+    EXPECT_EQ(terminal.End().exit_code, exit_code);
+    ASSERT_TRUE(terminal.WaitForText(ShellLine(exit_code), seconds(5))) << terminal.ScreenDump();
+  }
+
+  // In this order, so that the terminal goes before the directory does.
+  const ScratchDirectory directory;
+  const std::filesystem::path target = directory.Path() / "REDOVO.CNF";
+  PtyTerminal terminal;
+};
+
 class Leaving : public testing::TestWithParam<WayOut> {};
 
 TEST_P(Leaving, PutsTheCursorBelowThePicture) {
   const WayOut& c = GetParam();
-  ScratchDirectory directory;
-  directory.WriteFile("DBRIDGE.CFG", kTwoAreaConfiguration);
+  ShellRun run;
   std::span<const RunStep> steps = kRun;
   if (c.way == Way::DirectoryTarget) {
-    ASSERT_EQ(mkdir((directory.Path() / "REDOVO.CNF").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(run.target.c_str(), 0777), 0);
     steps = steps.subspan(1);  // a directory is no file to ask about
   } else {
-    directory.WriteFile("REDOVO.CNF", kTwoAreaOldTarget);
+    run.WriteOldTarget();
     if (c.way == Way::ReadOnlyTarget) {
-      ASSERT_EQ(chmod((directory.Path() / "REDOVO.CNF").c_str(), 0444), 0);
+      ASSERT_EQ(chmod(run.target.c_str(), 0444), 0);
     }
   }
-  PtyTerminal terminal;
-  PtyOptions options;
-  options.working_directory = directory.Path();
-  ASSERT_TRUE(terminal.Start({"/bin/sh", "-c", kShellAfter, KALVOR_BINARY}, options));
-  ASSERT_TRUE(AnswerSteps(terminal, steps.first(c.answered), kPromptDeadline));
+  PtyTerminal& terminal = run.terminal;
+  ASSERT_TRUE(run.Start());
   if (c.way == Way::CtrlC || c.way == Way::Signal) {
-    ASSERT_TRUE(terminal.WaitForText(steps[c.answered].prompt, kPromptDeadline));
+    ASSERT_TRUE(run.AnswerUpToPrompt(steps, c.answered));
+  } else {
+    ASSERT_TRUE(AnswerSteps(terminal, steps.first(c.answered), kPromptDeadline));
   }
   if (c.way == Way::CtrlC) {
     ASSERT_TRUE(terminal.Type("\x03"));
@@ -106,12 +148,8 @@
     ASSERT_GT(kalvor, 0) << "kalvor is not found under its shell";
     kill(kalvor, c.signal);
   }
-  ASSERT_TRUE(terminal.WaitForExit(kPromptDeadline));
-  EXPECT_TRUE(terminal.End().exited);
-  EXPECT_EQ(terminal.End().exit_code, c.exit_code);
+  ASSERT_NO_FATAL_FAILURE(run.WaitForEnd(c.exit_code));
 
-  const std::string said = "shell: " + std::to_string(c.exit_code);
-  ASSERT_TRUE(terminal.WaitForText(said, seconds(5))) << terminal.ScreenDump();
   if (c.mark != nullptr) {
     const std::string mark = c.mark;
     EXPECT_EQ(
@@ -127,28 +165,21 @@
     EXPECT_TRUE(terminal.TrimmedRow(c.cursor_row).starts_with(c.plain)) << terminal.ScreenDump();
     ++shell_row;
   }
-  EXPECT_EQ(terminal.TrimmedRow(shell_row), said) << terminal.ScreenDump();
+  EXPECT_EQ(terminal.TrimmedRow(shell_row), ShellLine(c.exit_code)) << terminal.ScreenDump();
   EXPECT_EQ(LowestPictureRow(terminal), shell_row);
 }
 
 // On a terminal of 24 rows a window's frame ends on the last row: the
 // picture moves up one line so that the shell's line fits below it.
 TEST(Leaving, ScrollsOnceWhenTheFrameEndsOnTheLastRow) {
-  ScratchDirectory directory;
-  directory.WriteFile("DBRIDGE.CFG", kTwoAreaConfiguration);
-  directory.WriteFile("REDOVO.CNF", kTwoAreaOldTarget);
-  PtyTerminal terminal;
-  PtyOptions options;
-  options.rows = 24;
-  options.working_directory = directory.Path();
-  ASSERT_TRUE(terminal.Start({"/bin/sh", "-c", kShellAfter, KALVOR_BINARY}, options));
-  ASSERT_TRUE(AnswerSteps(terminal, kRun.first(2), kPromptDeadline));
-  ASSERT_TRUE(terminal.WaitForText(kRun[2].prompt, kPromptDeadline));
+  ShellRun run;
+  run.WriteOldTarget();
+  PtyTerminal& terminal = run.terminal;
+  ASSERT_TRUE(run.Start(24));
+  ASSERT_TRUE(run.AnswerUpToPrompt(kRun, 2));
   ASSERT_TRUE(terminal.Type("\x03"));
-  ASSERT_TRUE(terminal.WaitForExit(kPromptDeadline));
-  EXPECT_EQ(terminal.End().exit_code, 255);
-  ASSERT_TRUE(terminal.WaitForText("shell: 255", seconds(5))) << terminal.ScreenDump();
-  EXPECT_EQ(terminal.TrimmedRow(24), "shell: 255") << terminal.ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(run.WaitForEnd(255));
+  EXPECT_EQ(terminal.TrimmedRow(24), ShellLine(255)) << terminal.ScreenDump();
   // The level window's bottom, drawn on row 24, and the title's, on row 18.
   EXPECT_EQ(terminal.Text(23, 10, 10), "\u2514") << terminal.ScreenDump();
   EXPECT_EQ(terminal.Text(17, 20, 20), "\u255a");
